The display tests check the scale, full-screen and work-area calculations at hand-picked sizes, so most of the exact limits are untested. The step between whole scales is pinned for a few sizes, not for each scale up to the maximum. The full-screen tests miss the last pixels of a monitor and points above or left of the desktop. The area tests have no monitor placed below another, and the start-up scale is not tried with the same areas in reverse order. Please pin these limits down, because an off-by-one there gives a wrong scale or the wrong monitor. The program's behaviour stays as it is.

The functions under test are small integer calculations: `display_fit`, `display_full_place`, `display_area`, `display_area_scale` and `display_start_scale`. Mistakes in such code nearly always sit at a limit, as when `<` stands where `<=` belongs or a width is used where a last pixel is meant. The present tests are tables of example inputs with their expected results. That suits typical desktops, but a limit is only guarded where somebody happened to write a row for it.

The area table shows this well. It has a row of 1290 by 1000 that expects scale 2 and a row of 1289 by 1000 that expects scale 1, so the width limit of scale 2 is exact. No neighbouring row does the same for the height, and I find no such pair for the higher scales. An area of 1290 by 999 is the obvious missing partner: with the frame's 40 pixels taken off, 959 pixels remain, and two pictures need 960.

For the scales themselves I prefer a loop to more rows. The header defines `display_fit` as the largest whole scale from 1 to `DISPLAY_MAX_SCALE` whose 640k by 480k picture fits. That rule gives three checks for each k: the exact size yields k, and one pixel less in either direction yields the scale below, or 1 when k is already 1. Written as rows, this would be two dozen lines of arithmetic that nobody wants to verify by eye.

Take k = 3. The loop asks for `display_fit(1920, 1440)` and expects 3, then for `display_fit(1919, 1440)` and `display_fit(1920, 1439)` and expects 2 from both. At the top end, one step past the maximum is 5760 by 4320, where the expected result is still `DISPLAY_MAX_SCALE`, which is 8. That is a much tighter check of the cap than a very large room, because it is the first size at which the cap matters in both directions.

`display_area_scale` deserves the same loop with the frame added, using `DISPLAY_FRAME_MARGIN_W` and `DISPLAY_FRAME_MARGIN_H` so that the test follows the constants. For k = 2 this gives 1290 by 1000 again, and for k = 4 it gives 2570 by 1960. I start this loop at 2, because the header says which scale fits an area but does not spell out the result for an area too small for scale 1. I also give the area an origin away from zero, since only its size should count.

In the full-screen table, the points off the desktop include one past the right edge and one beside the narrower bottom monitor. A point with a negative coordinate is a different branch in most ways of computing a distance, so I want one point above the right-hand monitor and one left of the left-hand monitor. With the centre at (2560, -50), the right monitor is 50 pixels away vertically, while the left one is also 640 pixels away horizontally. The answer is therefore monitor 1 whatever distance is used.

The rule for a point on no monitor is only described as taking the nearest one, so I avoid points where two sensible distances would disagree. The point (600, 900) in the layout of different sizes is safe: it lies just below the small monitor and far to the left of the large one. It should give monitor 0, scale 1 and the picture at (363, 144), the same place as for a point inside that monitor.

The seam between stacked monitors also needs rows of its own. Row 1439 is the last one of the 2560 by 1440 monitor, and row 1440 is the first one of the monitor below. The former should give scale 3 at (320, 0), and the latter scale 2 at (320, 60). If the vertical comparison included one row too many, the second row would catch it. A swap of one monitor for the other changes the index, the window and the scale together, so the failure would be easy to read.

The general form of that check is that each monitor holds its own four corner pixels. I add it as a separate test over several desktops, one of which lists the right-hand monitor first and one of which has three monitors. The last corner is at `m.x + m.w - 1` and `m.y + m.h - 1`, which is exactly where an off-by-one would show. From each corner I expect that monitor's index, a window equal to the monitor, the scale `display_fit` gives for it, and a centred picture.

The monitors in that test are all at least 640 by 480 and do not overlap. Both conditions matter: a smaller monitor gets a 640 by 480 window instead of its own size, and on mirrored monitors a corner belongs to more than one of them. The sizes also leave an even remainder around the picture, so the test does not decide how an odd pixel is split. For the same reason the new row for a monitor narrower than two pictures is 1278 wide and not 1279, which gives a left margin of exactly 319.

For `display_area`, the gap is the vertical origin. A monitor at y = 1440 with no work area should start at 1500 and be 1020 high, because the margin is taken from that monitor's own top. A result that forgot the origin would put the area at 60. I also want a work area that ends exactly at row 1440, which does not meet the lower monitor and so has to fall back to the same result. One that spans both monitors should leave the lower one whole, and a panel down the left side should move x to 64.

`display_start_scale` has rows for a large and a small monitor in both orders, which shows that order matters to the author. Instead of adding a mirrored partner for each row, I can ask the same question twice in the loop, the second time with the areas reversed, and expect the same scale. Three areas with the smallest in the middle are worth a row as well, since looking only at the first and last would pass with two. A pair of rows with widths of 1290 and 1289 beside a 4K area pins the exact limit here too.

Both table loops compare a rectangle field by field with four `EXPECT_EQ` calls, and the corner test needs the same comparison. A small static `expect_rect` keeps the four separate checks and their message, so a failure still tells which field is wrong. I considered an equality operator for `DisplayRect`, but that would collapse the four checks into one and print less about the cause. The cost is that the reported line is inside the helper, and the text passed as `what` makes up for that.

All of this stays in the tests, and the expected values follow from the rules in the header and the rows already there. The existing rows keep their inputs and results. If one of the new checks failed, I would first read the corresponding rule again and then look at the calculation, and I would not soften the check. Scales above the cap in `display_full_place` and monitors too small in one direction only are probably handled, but the header does not state them exactly, so I leave them out.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// The picture's size at scale 1.
+constexpr int PICTURE_W = 640;
+constexpr int PICTURE_H = 480;
+
+static void expect_rect(const DisplayRect &got, const DisplayRect &want, const char *what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.w, want.w) << what;
+    EXPECT_EQ(got.h, want.h) << what;
+}
 
 TEST(DisplayFit, LargestWholeScaleThatFitsNeverBelowOneNorAboveTheMost)
 {
@@ -28,6 +40,21 @@
     for (const room &r : rooms) EXPECT_EQ(display_fit(r.w, r.h), r.scale) << r.w << " x " << r.h;
 }
 
+// Each scale is reached at exactly its picture's size and missed one pixel short of it,
+// either way; past the most, the most.
+TEST(DisplayFit, EachScaleStartsAtExactlyItsPicturesSize)
+{
+    for (int k = 1; k <= DISPLAY_MAX_SCALE; k++) {
+        const int w = PICTURE_W * k, h = PICTURE_H * k;
+        const int below = k > 1 ? k - 1 : 1;
+        EXPECT_EQ(display_fit(w, h), k) << "exactly scale " << k;
+        EXPECT_EQ(display_fit(w - 1, h), below) << "too narrow for scale " << k;
+        EXPECT_EQ(display_fit(w, h - 1), below) << "too low for scale " << k;
+    }
+    const int past = DISPLAY_MAX_SCALE + 1;
+    EXPECT_EQ(display_fit(PICTURE_W * past, PICTURE_H * past), DISPLAY_MAX_SCALE);
+}
+
 // Full screen through the window manager: the monitor under the window's centre (the
 // nearest one when the centre is on none), sized to it, the picture centred at the
 // largest scale that fits it alone, not the whole desktop.
@@ -49,7 +76,11 @@
         {"side by side, left", side, 640, 540, 0, {0, 0, 1920, 1080}, 2, 320, 60},
         {"side by side, on the seam", side, 1920, 540, 1, {1920, 0, 1920, 1080}, 2, 320, 60},
         {"side by side, off the right edge", side, 4000, 540, 1, {1920, 0, 1920, 1080}, 2, 320, 60},
+        {"side by side, off the left edge", side, -200, 540, 0, {0, 0, 1920, 1080}, 2, 320, 60},
+        {"side by side, above the right", side, 2560, -50, 1, {1920, 0, 1920, 1080}, 2, 320, 60},
         {"stacked, top", stacked, 1000, 700, 0, {0, 0, 2560, 1440}, 3, 320, 0},
+        {"stacked, the top one's last row", stacked, 1000, 1439, 0, {0, 0, 2560, 1440}, 3, 320, 0},
+        {"stacked, on the seam", stacked, 1000, 1440, 1, {0, 1440, 1920, 1080}, 2, 320, 60},
         {"stacked, bottom", stacked, 1000, 2000, 1, {0, 1440, 1920, 1080}, 2, 320, 60},
         {"stacked, beside the narrower bottom one",
          stacked,
@@ -62,6 +93,9 @@
          60},
         {"different sizes, small", sizes, 600, 400, 0, {0, 0, 1366, 768}, 1, 363, 144},
         {"different sizes, large", sizes, 3000, 1000, 1, {1366, 0, 3840, 2160}, 4, 640, 120},
+        {"different sizes, below the small", sizes, 600, 900, 0, {0, 0, 1366, 768}, 1, 363, 144},
+        {"alone, twice the picture", {{0, 0, 1280, 960}}, 600, 400, 0, {0, 0, 1280, 960}, 2, 0, 0},
+        {"alone, narrower", {{0, 0, 1278, 960}}, 600, 400, 0, {0, 0, 1278, 960}, 1, 319, 240},
         {"smaller than the picture",
          {{0, 0, 1920, 1080}, {1920, 0, 600, 400}},
          2100,
@@ -85,13 +119,40 @@
         const DisplayFullPlace p =
             display_full_place(c.monitors.data(), int(c.monitors.size()), c.x, c.y);
         EXPECT_EQ(p.monitor, c.monitor) << c.what;
-        EXPECT_EQ(p.window.x, c.window.x) << c.what;
-        EXPECT_EQ(p.window.y, c.window.y) << c.what;
-        EXPECT_EQ(p.window.w, c.window.w) << c.what;
-        EXPECT_EQ(p.window.h, c.window.h) << c.what;
+        expect_rect(p.window, c.window, c.what);
         EXPECT_EQ(p.scale, c.scale) << c.what;
         EXPECT_EQ(p.left, c.left) << c.what;
         EXPECT_EQ(p.top, c.top) << c.what;
+    }
+}
+
+// A monitor holds the pixels along its edges, wherever it stands in the list: from each of
+// its corners the window goes to that monitor, and to the same place on it.
+TEST(DisplayFullPlace, EachMonitorHoldsItsFourCorners)
+{
+    // None overlap, and none is smaller than the picture.
+    const std::vector<std::vector<DisplayRect>> desktops = {
+        {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
+        {{0, 0, 2560, 1440}, {0, 1440, 1920, 1080}},
+        {{1366, 0, 3840, 2160}, {0, 0, 1366, 768}},
+        {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}, {3200, 0, 2560, 1440}},
+    };
+    for (const std::vector<DisplayRect> &monitors : desktops) {
+        for (std::size_t i = 0; i < monitors.size(); i++) {
+            const DisplayRect &m = monitors[i];
+            for (int x : {m.x, m.x + m.w - 1}) {
+                for (int y : {m.y, m.y + m.h - 1}) {
+                    SCOPED_TRACE(testing::Message() << "centre at " << x << ", " << y);
+                    const DisplayFullPlace p =
+                        display_full_place(monitors.data(), int(monitors.size()), x, y);
+                    EXPECT_EQ(p.monitor, int(i));
+                    expect_rect(p.window, m, "the window covers the monitor");
+                    EXPECT_EQ(p.scale, display_fit(m.w, m.h));
+                    EXPECT_EQ(p.left, (m.w - PICTURE_W * p.scale) / 2);
+                    EXPECT_EQ(p.top, (m.h - PICTURE_H * p.scale) / 2);
+                }
+            }
+        }
     }
 }
 
@@ -132,7 +193,28 @@
          {0, 0, 1290, 1000},
          2},
         {"one pixel short", {0, 0, 1289, 1000}, true, {0, 0, 1289, 1000}, {0, 0, 1289, 1000}, 1},
+        {"one pixel short in height", {0, 0, 1290, 999}, true, {0, 0, 1290, 999}, {0, 0, 1290, 999}, 1},
         {"work area off this monitor", right, true, {0, 0, 1920, 1080}, {1920, 60, 1280, 964}, 1},
+        // A monitor below another: the margin is at its own top.
+        {"no work area, lower", {0, 1440, 1920, 1080}, false, {}, {0, 1500, 1920, 1020}, 2},
+        {"work area ends where the lower starts",
+         {0, 1440, 1920, 1080},
+         true,
+         {0, 0, 2560, 1440},
+         {0, 1500, 1920, 1020},
+         2},
+        {"work area across both, lower",
+         {0, 1440, 1920, 1080},
+         true,
+         {0, 30, 2560, 2490},
+         {0, 1440, 1920, 1080},
+         2},
+        {"panel down the left side",
+         {0, 0, 1920, 1080},
+         true,
+         {64, 0, 1856, 1080},
+         {64, 0, 1856, 1080},
+         2},
         {"4K, panel at the bottom",
          {0, 0, 3840, 2160},
          true,
@@ -142,11 +224,20 @@
     };
     for (const room &r : rooms) {
         const DisplayRect a = display_area(r.monitor, r.have_work ? &r.work : nullptr);
-        EXPECT_EQ(a.x, r.area.x) << r.what;
-        EXPECT_EQ(a.y, r.area.y) << r.what;
-        EXPECT_EQ(a.w, r.area.w) << r.what;
-        EXPECT_EQ(a.h, r.area.h) << r.what;
+        expect_rect(a, r.area, r.what);
         EXPECT_EQ(display_area_scale(a), r.scale) << r.what;
+    }
+}
+
+// Each scale above 1 needs exactly its picture and the frame, wherever the area lies.
+TEST(DisplayArea, EachScaleStartsAtExactlyItsPictureAndFrame)
+{
+    for (int k = 2; k <= DISPLAY_MAX_SCALE; k++) {
+        const int w = PICTURE_W * k + DISPLAY_FRAME_MARGIN_W;
+        const int h = PICTURE_H * k + DISPLAY_FRAME_MARGIN_H;
+        EXPECT_EQ(display_area_scale({1920, 1440, w, h}), k) << "exactly scale " << k;
+        EXPECT_EQ(display_area_scale({1920, 1440, w - 1, h}), k - 1) << "too narrow for " << k;
+        EXPECT_EQ(display_area_scale({1920, 1440, w, h - 1}), k - 1) << "too low for " << k;
     }
 }
 
@@ -165,9 +256,18 @@
         {"one 1080p", {{0, 60, 1920, 1020}}, 2},
         {"large first, small second", {{0, 60, 1920, 1020}, {1920, 60, 1280, 964}}, 1},
         {"small first, large second", {{0, 60, 1280, 964}, {1280, 60, 1920, 1020}}, 1},
+        {"smallest in the middle",
+         {{0, 60, 1920, 1020}, {1920, 60, 1280, 964}, {3200, 0, 3840, 2112}},
+         1},
+        {"4K and just room for 2", {{0, 0, 3840, 2112}, {3840, 0, 1290, 1000}}, 2},
+        {"4K and one pixel short of 2", {{0, 0, 3840, 2112}, {3840, 0, 1289, 1000}}, 1},
         {"two 4K", {{0, 0, 3840, 2112}, {3840, 0, 3840, 2112}}, 4},
         {"4K and 1440p", {{0, 0, 3840, 2112}, {3840, 0, 2560, 1400}}, 2},
     };
-    for (const layout &l : layouts)
+    for (const layout &l : layouts) {
         EXPECT_EQ(display_start_scale(l.areas.data(), int(l.areas.size())), l.scale) << l.what;
-}
+        const std::vector<DisplayRect> reversed(l.areas.rbegin(), l.areas.rend());
+        EXPECT_EQ(display_start_scale(reversed.data(), int(reversed.size())), l.scale)
+            << l.what << ", listed in reverse";
+    }
+}
